The server object can only be created as MortekS.dmMortek. COM convention also gives a class a version-numbered name, and a client asking for MortekS.dmMortek.1 gets no object, either from the in-process registration or from KqCreateObject. Both should accept that name, in any letter case, and give the same kind of object. The existing name and the pairing of init and fini calls must keep working unchanged.

KqMortekInit registers a factory under one name, kProgId, and KqMortekFini removes that name. KqCreateObject compares the requested name with kProgId through SameText and answers nullptr for anything else. The program's value for kProgId is "MortekS.dmMortek". COM classes usually carry a second ProgID with a version number at the end, and a late-bound client may use either. SameText ignores letter case but compares whole texts, so the trailing ".1" is enough to make it fail. The registry also matches whole names apart from letter case, so the in-process route fails for the same reason.

I want one table of served names, kProgIds, that all three functions use. If I added a second literal to each function instead, init could register a name that fini forgets, and the factory would then outlive the last fini. The table sits beside the registration count in the unnamed namespace and takes its first entry from kProgId, so that constant keeps its value for the code that uses it. I prefer an explicit "MortekS.dmMortek.1" to stripping any numeric suffix, because stripping would also accept ".2" and promise a version that does not exist.

The count needs no change. It counts calls to init, not names, so the first init registers both names and the last fini removes both, all under registrationMutex. With two inits and two finis the count still goes 1, 2, 1, 0, and both names are available until it reaches 0. A surplus fini still stops at the test for more than zero, so it unregisters nothing. Both names get copies of the same ComFactory, and each call to it makes a new DmMortek, so two clients that use different names do not share a session.

For KqCreateObject("MortekS.dmMortek.1"), the present comparison fails and the answer is nullptr; with the table, the second entry matches and the caller gets a new DmMortek. "morteks.dmmortek.1" gives the same result, because the comparison remains SameText. "MortekS.dmMortek.2" and "Other.Thing" match no entry and still give nullptr. A null pointer must be rejected before any comparison, so that check moves into the helper and also still gives nullptr. As before, KqCreateObject does not depend on the registration.

A test should create an object through KqCreateObject under both names and in mixed letter case, and should expect nullptr for ".2" and for a null pointer. For the registration, it should call init twice and fini once, check that CreateOleObject still finds both names, then call fini again and check that neither name is left in the process. That last check needs a setup without a mapping file entry for either name, since CreateOleObject looks there next. A mapping file that uses the versioned name needs its own section for it, and KqCreateObject then accepts the name it is passed.

@@ -50,6 +50,23 @@
 // The library's registration count: init and fini pair up.
 std::mutex registrationMutex;
 int registrations = 0;
+
+// The names the object is created by: the plain ProgID and, as COM has it, the one with the
+// version at its end. Init, fini and KqCreateObject all go by this table, so a name added here is
+// registered, removed and served alike.
+constexpr const char* kProgIds[] = {
+    kProgId,
+    "MortekS.dmMortek.1",
+};
+
+// Whole names without regard to case: another version's number is not served.
+bool ServesProgId(const char* progId) {
+  if (!progId) return false;
+  for (const char* served : kProgIds) {
+    if (kq::SameText(progId, served)) return true;
+  }
+  return false;
+}
 } // namespace
 
 } // namespace kq::mortek
@@ -61,8 +78,10 @@
   std::lock_guard lock(registrationMutex);
   // Two inits followed by two finis count 1, 2, 1, 0: the factory is registered at the first and
   // removed at the last.
-  if (registrations++ == 0)
-    kq::RegisterComFactory(kProgId, [] { return std::make_shared<DmMortek>(); });
+  if (registrations++ == 0) {
+    const kq::ComFactory factory = [] { return std::make_shared<DmMortek>(); };
+    for (const char* progId : kProgIds) kq::RegisterComFactory(progId, factory);
+  }
 }
 
 void KqMortekFini() {
@@ -70,12 +89,14 @@
   std::lock_guard lock(registrationMutex);
   // Testing for more than zero keeps a surplus fini from driving the count to -1, where the next
   // init would not see 0 and would skip registering.
-  if (registrations > 0 && --registrations == 0) kq::UnregisterComFactory(kProgId);
+  if (registrations > 0 && --registrations == 0) {
+    for (const char* progId : kProgIds) kq::UnregisterComFactory(progId);
+  }
 }
 
 kq::IDispatchObject* KqCreateObject(const char* progId) {
   using namespace kq::mortek;
-  if (!progId || !kq::SameText(progId, kProgId)) return nullptr;
+  if (!ServesProgId(progId)) return nullptr;
   return new DmMortek();
 }
 }
